The question asked before an export replaces files says "These files" even when just one file is there, and beyond 12 files it ends in bare dots. It should read correctly for a single file and say how many files are not named, so users know what they are agreeing to overwrite.

The `confirmReplace` callback builds its text the same way for any number of files. It opens with "These files are already in the folder:", lists up to 12 names, adds a line of three dots when `existing` holds more than 12, and closes with "Replace them?". The dots hide the one fact that matters for a long list, because 13 files and 300 files end identically. The plural is also wrong for one file, which is probably a common case, since the exporter has an all-in-one mode.

I want to keep the limit of 12 names. Listing every name would make the message box grow with the export, and a box taller than the screen is worse than a shortened list. The count of the remaining files gives the user the missing information in the same single line. With two wordings and a count, the text outgrows the lambda, so I build it in a small function in the unnamed namespace and leave the lambda with only the box and its answer. The owner window, the caption, the buttons and the comparison with `IDYES` stay as they are, so a refusal still means the same thing to the export.

With one existing file, `items.csv`, the box now says "These files are already in the folder:", the name, and "Replace them?". It will say "This file is already in the folder:", the name, and "Replace it?". With 15 files the present text ends its list with "..."; the new one ends it with "... and 3 more".

The boundaries are 1, 2, 12 and 13 files. Two to 12 files must give exactly the present text, with no count line, and 13 must give "... and 1 more". An empty list keeps the plural wording, as today, because only a size of exactly 1 selects the singular. The text reaches the user only through `MessageBoxW`, so these sizes are best checked by exporting into a folder that already holds that many of the files.

@@ -100,6 +100,19 @@
 // the reference is read only after the store call has returned; a copy could be taken before the
 // call, as argument order is not fixed.
 CString Described(int found, const CString& text) { return found ? text : CString(); }
+
+// The question put before files are replaced, worded for one file or for several. It lists at most
+// 12 names: with 15 existing files it shows 12 and then "... and 3 more".
+CString ReplaceQuestion(const std::vector<CString>& existing) {
+  const size_t listed = 12;
+  const bool one = existing.size() == 1;
+  CString text = one ? L"This file is already in the folder:\n" : L"These files are already in the folder:\n";
+  for (size_t i = 0; i < existing.size() && i < listed; ++i) text += L"\n" + existing[i];
+  if (existing.size() > listed)
+    text += L"\n... and " + CString(std::to_wstring(existing.size() - listed).c_str()) + L" more";
+  text += one ? L"\n\nReplace it?" : L"\n\nReplace them?";
+  return text;
+}
 
 }  // namespace
 
@@ -237,13 +250,9 @@
   m_export->progressBar = m_bar;
   m_export->codePage = GetShellServices()->GetDefaultCodePage();
   HWND owner = m_text ? ::GetParent(m_text) : m_host->GetMainWindow();
-  // Lists at most 12 names: with 15 existing files the box shows 12 and a line of dots. Closing
-  // the box or answering No counts as a refusal.
+  // Closing the box or answering No counts as a refusal.
   m_export->confirmReplace = [owner](const std::vector<CString>& existing) {
-    CString text = L"These files are already in the folder:\n";
-    for (size_t i = 0; i < existing.size() && i < 12; ++i) text += L"\n" + existing[i];
-    if (existing.size() > 12) text += L"\n...";
-    text += L"\n\nReplace them?";
+    CString text = ReplaceQuestion(existing);
     return ::MessageBoxW(owner, text, L"Export Item List", MB_YESNO | MB_ICONQUESTION) == IDYES;
   };
   return TRUE;
